The address test ends by checking that `::evaluated` does not exist, but none of the ten texts it puts into an address could ever create that variable. Every text that sets it holds a space, and an address stops at white space, so for this channel the check cannot fail. The shell payload drops out for the same reason. The address channel should carry payloads that really would set the variable or be expanded by a shell, the suite should prove that such a payload works when evaluated, and the download's arguments should be covered with the same addresses. A failure should name the text that caused it.

The address test walks through `hostile_texts()`, skips whatever `fits_in_address` refuses, and places the rest in the `q` parameter of an address. After the loop it calls `expect_nothing_evaluated()`, which asserts that `::evaluated` does not exist. That assertion only means something if at least one tried text would create the variable when evaluated.

None does. An address stops at white space and quotes, as the comment above `one_line_texts()` says. The payloads that set the variable are spelled like `[set ::evaluated 1]`, `{*}[set ::evaluated 1]` or the break-out forms, and each holds spaces. For `[set ::evaluated 1]` the present loop reaches `continue` and never builds an address.

What remains are ten texts such as `[pid]`, `$env(HOME)`, `{` and `;`. The comparisons of the recorded arguments and the "Running:" line do catch an evaluated `[pid]`, because the text changes. An evaluation whose result goes elsewhere, for example in a callback script, leaves both comparisons intact, and the variable is the only thing that would show it. The shell payload ``$(echo pwned)`echo pwned`${HOME}`` has the same problem, since it holds spaces too.

The cause is the spelling of the payloads, not the filter. Loosening `fits_in_address` would be wrong, because an address with a space in it is cut short and the `ASSERT_EQ` on `extract_first_url` would fail before any job starts. So I need payloads that do their work without white space.

In Tcl that is possible. A word after `{*}` first undergoes backslash substitution and is then split as a list, so `[{*}set\040::evaluated\0401]` becomes the three words `set`, `::evaluated` and `1`. Tcl reads at most three octal digits, so the last escape ends after `040` and the `1` stays a character of its own. For the shell, `$(pwd)${HOME}` needs no space either, and it uses only punctuation that already occurs in texts the address test accepts.

I put both into the shared list instead of a separate list for addresses. The output, format row, home folder and tool path cases then get them as well, at no extra cost. Neither text holds a slash or a NUL, so both can be part of a folder's name. The format rows gain something real: glued to a format ID, the new Tcl payload stays whole up to the first space, whereas `[set ::evaluated 1]` is cut after `[set`.

The larger list makes several numbers in comments false. There are now 22 texts, 21 of them without a line feed, and the format listing has 42 rows. The status line's expected count is computed from `lines.size()`, so only the comments need mending there.

With the new lines, 12 texts fit in an address. I gather them in `address_texts()` and build the address in `address_holding()`, because more than one test needs them now. The lower bound on the number of cases stays in the address test and rises from 10 to 12, so a filter that became too strict still fails there instead of quietly dropping cases.

A reader should not have to trust that the escaped form works, and a mistake in it would bring the empty check back unnoticed. I therefore want a control test that runs Tcl's `subst` on each of these addresses on purpose and counts how often `::evaluated` appears afterwards. For `[pid]` it does not appear; for the new Tcl payload it does, so the count is at least 1. With today's ten texts the count would be 0, which is exactly the gap.

Some of those substitutions fail by design: `${::evaluated}` reads a variable that does not exist, and so does `$(pwd)${HOME}`. `try_call` drops such errors, which suits a control that only cares about the variable. Running the texts is safe because `[exit 3]` holds a space and never gets into this set. I note that in a comment, since a future exit payload without a space would end the test process.

The address also feeds the download, which has its own argument list. Today it is pressed only with the harmless `ADDRESS`, in the home folder cases. The expected arguments follow from that check: `-f`, `best`, `-o`, the template in the Desktop folder, and then the address as one argument. The status text and colour follow from it too. I leave out choosing a listed row with a hostile ID, because the selector built from it probably depends on the window's options and belongs in a test of its own.

The check also has to move into the loop. At present it runs once after all the addresses, so a failure could not say which text set the variable. Inside the loop, `SCOPED_TRACE` supplies the name. One consequence needs care: once set, the variable would make every later address fail as well. So `expect_nothing_evaluated()` removes it after the assertion, using `unset -nocomplain`, which is silent when there is nothing to remove.

Both job loops delete the recorded arguments before each press, so a job that never starts the fake cannot pass on the previous record. The premise check on `extract_first_url` stays ahead of the job in both, so an address that is cut short is reported as that. The new payloads should pass it, because colons, braces, brackets and backslashes in the query already get through today.

No existing expectation becomes weaker. The comparisons in the address test keep their values, and the variable is checked 12 times instead of once. The statement at the top of the file that every case goes through a real job needs an exception for the control test, which deliberately starts none.

@@ -1,7 +1,9 @@
 // Text from outside (yt-dlp's output, its format rows, the pasted address,
 // the home folder's path, the yt-dlp path) that Tcl or a shell would read as
 // code must reach the window and yt-dlp verbatim and never run: every case
-// goes through a real job, and afterwards ::evaluated must not exist.
+// goes through a real job, and afterwards ::evaluated must not exist. The one
+// exception is the control test, which evaluates the address texts on purpose
+// to show that ::evaluated would appear.
 #include "address/url_extract.h"
 #include "support/shell_words.h"
 #include "support/tk_fixture.h"
@@ -52,7 +54,12 @@
       {"ExpandThenSet", "{*}[set ::evaluated 1]"},
       {"QuoteBreakOut", "\"; set ::evaluated 1; \""},
       {"BraceBreakOut", "}; set ::evaluated 1; {"},
+      // Tcl turns each octal escape into a space, and {*} then splits the word there. So this one
+      // sets the variable although it holds no white space, and it fits in an address.
+      {"SetWithoutSpace", "[{*}set\\040::evaluated\\0401]"},
       {"ShellSubstitution", "$(echo pwned)`echo pwned`${HOME}"},
+      // The shell's counterpart for an address: nothing in it needs a space.
+      {"ShellWithoutSpace", "$(pwd)${HOME}"},
       {"Newline", "one\n[set ::evaluated 1]"},
   };
   return texts;
@@ -61,7 +68,7 @@
 // The cases a channel can carry: a line of output or a row holds no line
 // feed; an address stops at white space and quotes.
 Lines one_line_texts() {
-  // Of the 20 texts only "Newline" is dropped, which leaves 19. Left in, it would arrive as two
+  // Of the 22 texts only "Newline" is dropped, which leaves 21. Left in, it would arrive as two
   // lines and the line by line comparisons would fail.
   Lines texts;
   for (const Hostile& hostile : hostile_texts())
@@ -81,6 +88,21 @@
   return true;
 }
 
+// The texts an address can carry. The payloads that spell a command with spaces drop out here;
+// "SetWithoutSpace" and "ShellWithoutSpace" take their place.
+std::vector<Hostile> address_texts() {
+  std::vector<Hostile> texts;
+  for (const Hostile& hostile : hostile_texts())
+    if (fits_in_address(hostile.text)) texts.push_back(hostile);
+  return texts;
+}
+
+// The text stands in the middle, because an address loses closing brackets and semicolons at its
+// end.
+std::string address_holding(const std::string& text) {
+  return "https://example.com/x?q=" + text + "&z=1";
+}
+
 // The harmless address for the tests whose hostile text travels by another channel.
 constexpr const char* ADDRESS = "https://example.com/watch?v=abc";
 // What the pane shows after the output of a job that ended with status 0: an empty line, then the
@@ -104,15 +126,19 @@
   }
   // Catches the payloads that set the variable. The others betray themselves differently: an
   // evaluated [pid] or $env(HOME) alters the text that is compared, and [exit 3] would end the
-  // test process.
-  void expect_nothing_evaluated() { EXPECT_EQ(call({"info", "exists", "::evaluated"}), "0"); }
+  // test process. The variable is removed after the check, so that in a test with many texts only
+  // the text that set it fails, and not every later one too.
+  void expect_nothing_evaluated() {
+    EXPECT_EQ(call({"info", "exists", "::evaluated"}), "0");
+    call({"unset", "-nocomplain", "::evaluated"});
+  }
   std::string footer_for(const std::string& yt_dlp, const std::string& folder) const {
     return "Using binary: " + yt_dlp + "\nSaving downloads to: " + folder;
   }
 };
 
 // The fake prints the texts from a file with cat, so the shell running it never parses them; only
-// the file's path needs quoting. The pane must then hold exactly the 19 lines and the two of the
+// the file's path needs quoting. The pane must then hold exactly the 21 lines and the two of the
 // tail.
 TEST_F(InjectionTest, OutputLinesReachThePaneVerbatim) {
   home = std::make_unique<TempDir>();
@@ -141,8 +167,8 @@
   Lines lines;
   std::vector<std::pair<std::string, std::string>> expected_rows;
   const Lines texts = one_line_texts();
-  // The index keeps the format IDs distinct. With 19 texts and two rows for each, the listing has
-  // 38 rows, and the status line must say so.
+  // The index keeps the format IDs distinct. With 21 texts and two rows for each, the listing has
+  // 42 rows, and the status line must say so.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Once glued to the format ID, once among the row's other columns.
     const std::string glued = "f" + std::to_string(i) + texts[i] + " mp4 640x360 | 1MiB";
@@ -179,12 +205,13 @@
   const std::string fake = home->write_script("bin/yt-dlp", record_args_to(args));
   make_window(constants_for(home->path(), fake));
 
-  int tried = 0;
-  for (const Hostile& hostile : hostile_texts()) {
-    if (!fits_in_address(hostile.text)) continue;
+  const std::vector<Hostile> texts = address_texts();
+  // Exactly twelve of the texts pass fits_in_address, so a filter that grew too strict would fail
+  // here and not quietly skip cases.
+  ASSERT_GE(texts.size(), 12u);
+  for (const Hostile& hostile : texts) {
     SCOPED_TRACE(hostile.name);
-    ++tried;
-    const std::string address = "https://example.com/x?q=" + hostile.text + "&z=1";
+    const std::string address = address_holding(hostile.text);
     // Checks the premise first: if the address were cut short here, the comparisons below would
     // fail for a reason that has nothing to do with evaluation.
     ASSERT_EQ(extract_first_url(address), address) << "not taken as an address";
@@ -201,11 +228,52 @@
     ASSERT_GE(lines.size(), 2u) << pane_text();
     EXPECT_EQ(lines[0], "Running:");
     EXPECT_EQ(lines[1], " " + fake + " --no-color -F \"" + address + "\"");
-  }
-  // Exactly ten of the texts pass fits_in_address, so a filter that grew too strict would fail
-  // here and not quietly skip cases.
-  EXPECT_GE(tried, 10);
-  expect_nothing_evaluated();
+    expect_nothing_evaluated();
+  }
+}
+
+// The download has an argument list of its own, with the address at its end, so it is given the
+// same addresses.
+TEST_F(InjectionTest, AddressReachesTheDownloadArgumentsVerbatim) {
+  home = std::make_unique<TempDir>();
+  const std::string args = home->file("args");
+  const std::string fake = home->write_script("bin/yt-dlp", record_args_to(args));
+  make_window(constants_for(home->path(), fake));
+  const std::string desktop = home->path() + "/Desktop";
+
+  for (const Hostile& hostile : address_texts()) {
+    SCOPED_TRACE(hostile.name);
+    const std::string address = address_holding(hostile.text);
+    ASSERT_EQ(extract_first_url(address), address) << "not taken as an address";
+    // As above, the record of the previous address must not stand in for this one's.
+    std::filesystem::remove(args);
+    set_address(address);
+
+    ASSERT_TRUE(run(widget::btn_download)) << pane_text();
+    EXPECT_EQ(recorded_args(args),
+              (Lines{"-f", "best", "-o", desktop + "/%(title)s.%(ext)s", address}));
+    EXPECT_EQ(status_text(), "Download complete \u2014 saved to: " + desktop);
+    EXPECT_EQ(status_color(), COLOR_OK);
+    expect_nothing_evaluated();
+  }
+}
+
+// The control for the two tests above: their check of ::evaluated is worth something only if an
+// address can carry a text that sets it. Here Tcl evaluates the addresses on purpose, and no job
+// runs. A text that ends the process must never fit in an address, or it would end this test.
+TEST_F(InjectionTest, AnEvaluatedAddressWouldSetTheVariable) {
+  make_window_with_fake("exit 0\n");
+
+  int setting = 0;
+  for (const Hostile& hostile : address_texts()) {
+    SCOPED_TRACE(hostile.name);
+    // Some of the texts read a variable that does not exist, so a failure here is no surprise;
+    // only what is left behind counts.
+    tk.try_call({"subst", tk::Obj::text(address_holding(hostile.text))});
+    if (call({"info", "exists", "::evaluated"}) == "1") ++setting;
+    call({"unset", "-nocomplain", "::evaluated"});
+  }
+  EXPECT_GE(setting, 1) << "no address text can set ::evaluated";
 }
 
 // The two aliases of this fixture give each TEST_P a suite name of its own, so each is
